The free bonus tests keep spelling out the same two sequences by hand. One presses the collect button and runs frames until the crediting is over, often with the chip balance noted beforehand so that the payment can be worked out. The other moves the game clock on and runs a frame so that the controller catches up. The repetition hides what each test is about, and the 3.5 s run length is copied from test to test. These steps should read as single actions in the tests that repeat them, with the existing checks and their expected values kept.

The tests of the bonus are built from two small sequences. The first is collect_->Press() followed by Run(3.5), where 3.5 s is chosen to pass the 3 s of crediting. The second is an assignment of now_.AddSeconds(...) to now_ followed by Frame(). Neither is hard to read once, but both come back from test to test, so a reader has to recognise the pattern each time before reaching the expectation that matters.

The first sequence also has a longer form. In the table of waiting times and in the loop that moves the device clock, the test stores Chips() in before, presses, runs, and then compares the new balance with the old one. That is four statements for one question: how many chips did this press pay? The number 3.5 is a further weakness. It only makes sense next to the length of the crediting, yet the places that use it do not say so, and a change to the crediting time would mean finding each copy.

I put both sequences into the fixture, directly after reward() and wait(). PressAndCredit notes the balance, presses, runs 3.5 s and returns the difference. AdvanceGameClock adds seconds to now_ and runs one frame. The fixture is the right home because both need its members: collect_, Chips() and now_. The comment on PressAndCredit records why the run is 3.5 s long, so that relation is written down where the number stands.

I considered putting the expectation inside the helper, for example by passing the expected amount. I decided against it, because a failing EXPECT_EQ would then report a line of the fixture instead of the line of the test that expected the payment. Returning the amount keeps each expectation in its own test, and it lets the device clock loop go on streaming days into the message. One small difference remains in that loop: a failure there now prints the paid amount against 0, where it used to print two balances. I find the amount easier to read.

I also considered one helper that advances the clock and then presses. In NewRecordCollectsAtOnceAndTheNextOneWaitsBonusTimeOfGameClock and in the future date part of the last test, there is an expectation between the two steps, namely that the button is active again once the wait is over. A combined helper would either swallow that check or need a second variant. Two separate helpers leave room for it, so the order of steps and checks stays as it is.

Two cases of the waiting time table show that the results agree. With "exactly at BonusTime", the present lines store a balance B, press, run, and compute B + reward() - B, which is reward(). PressAndCredit does the same subtraction and returns reward(). With "one second before", the press is refused, the balance is still B after the run, and both forms give 0. The check that follows, on LastFreeBonus, still sees the same now_, because PressAndCredit does not touch it.

For the clock, take the second collection of a new record. The present lines add wait() - 1.0 to now_, which is 14399 s for a wait of 14400, then run a frame and expect the text "0:0:1". AdvanceGameClock(wait() - 1.0) makes the same AddSeconds call and runs the same default Frame(), so one second is still left. The next call adds 1 and lands exactly on the end of the wait, where the button must be back. The parameter is a double, as it is for AddSeconds, so the integer arguments 1, 5 and wait() convert exactly as they do today.

Some tests check a total across more than one collection: the two rewards of the new record, and the sum in the last test that holds both the 1980 collection and the later one. Those keep their own before and their comparison with 2 * reward(). There I call PressAndCredit only for its steps and ignore the returned amount. Replacing the totals with one check per press would be shorter, but it would no longer notice a stray payment between two presses, and I do not want to loosen anything here.

The frame test and the restart test use the press in the same way, because they look at what the collection leaves behind and not at the amount. In the restart test the record is saved straight after the crediting, so the helper has to finish its whole run before SaveData is called, and it does. The loop of five rounds in 1980 becomes a press and a step of 5 s, which still moves the clock 25 s in total.

No new test is needed, because the existing ones exercise both helpers in the paid and the refused case. What must stay pinned down is that a refused press yields exactly 0, that an accepted one yields exactly reward(), and that the frame after a clock step already shows the new state. The controller and the other files are not involved. The helpers rely on Make() having set collect_, which each converted test does before its first press.

@@ -47,6 +47,21 @@
     int32_t reward() const { return config_->BonusReward; }
     // In seconds. The expected countdowns below count on 14400, which is four hours.
     int32_t wait() const { return config_->BonusTime; }
+    // Presses the bonus button, runs 3.5 s of frames, which is past the 3 s of crediting, and
+    // returns the chips that reached the record meanwhile: the reward, or 0 for a refused press.
+    // It checks nothing itself, so a failure is reported at the line of the test that expects the
+    // amount. now_ stands still throughout.
+    int64_t PressAndCredit() {
+        const int64_t before = Chips();
+        collect_->Press();
+        Run(3.5);
+        return Chips() - before;
+    }
+    // Moves the game clock on and runs one frame, in which the controller shows its new state.
+    void AdvanceGameClock(double seconds) {
+        now_ = now_.AddSeconds(seconds);
+        Frame();
+    }
 
     // Make points these three at the bonus it has just built. Once that node is destroyed they
     // must not be used until Make has run again.
@@ -84,12 +99,9 @@
         if (!c.collectable) {
             EXPECT_EQ(countdown_->text, c.countdown);
         }
-        const int64_t before = Chips();
         // The button is pressed even where it is hidden: such a press must neither pay nor move
         // the date.
-        collect_->Press();
-        Run(3.5);
-        EXPECT_EQ(Chips() - before, c.collectable ? reward() : 0);
+        EXPECT_EQ(PressAndCredit(), c.collectable ? reward() : 0);
         // Comparing with now_ is exact, since the game clock did not move during the run.
         EXPECT_EQ(Record().LastFreeBonus, c.collectable ? now_ : last);
         // The node leaves at the end of the frame, so a frame runs before the next case builds its
@@ -112,15 +124,12 @@
     EXPECT_EQ(countdown_->text, "4:0:0");  // the game clock stood still meanwhile
     // This is 14399 s after the collection, leaving one second. The step after it lands exactly on
     // the end of the wait, where the button must already be back.
-    now_ = now_.AddSeconds(wait() - 1.0);
-    Frame();
+    AdvanceGameClock(wait() - 1.0);
     EXPECT_FALSE(collect_->node()->activeSelf());
     EXPECT_EQ(countdown_->text, "0:0:1");
-    now_ = now_.AddSeconds(1);
-    Frame();
-    EXPECT_TRUE(collect_->node()->activeSelf());
-    collect_->Press();
-    Run(3.5);
+    AdvanceGameClock(1);
+    EXPECT_TRUE(collect_->node()->activeSelf());
+    PressAndCredit();
     EXPECT_EQ(Chips() - before, 2 * reward());
 }
 
@@ -155,17 +164,13 @@
         clock_->SetUtcUnixMillis(clock_->UtcUnixMillis() + days * 86400000);
         Frame();
         EXPECT_FALSE(collect_->node()->activeSelf()) << days;
-        const int64_t before = Chips();
-        collect_->Press();
-        Run(3.5);
-        EXPECT_EQ(Chips(), before) << days;
+        EXPECT_EQ(PressAndCredit(), 0) << days;
     }
 }
 
 TEST_F(BonusTest, ARestartKeepsTheCountdownOfTheSavedCollection) {
     Make();
-    collect_->Press();
-    Run(3.5);
+    PressAndCredit();
     ASSERT_TRUE(game::GameDataManager::SaveData());
     // Kept in a local, because the record that holds the date is dropped next.
     const DateTime collected = now_;
@@ -210,11 +215,9 @@
     auto* bonus = Make();  // a new record: collectable at once
     ASSERT_TRUE(frame_->activeSelf());
     EXPECT_TRUE(bonus->FrameImage->IsEffect);
-    collect_->Press();
-    Run(3.5);
+    PressAndCredit();
     EXPECT_FALSE(frame_->activeSelf()) << "waiting";
-    now_ = now_.AddSeconds(wait());
-    Frame();
+    AdvanceGameClock(wait());
     EXPECT_TRUE(frame_->activeSelf()) << "collectable again";
     EXPECT_TRUE(collect_->node()->activeSelf());
 }
@@ -244,10 +247,8 @@
     Make();
     const int64_t before = Chips();
     for (int i = 0; i < 5; ++i) {
-        collect_->Press();
-        Run(3.5);
-        now_ = now_.AddSeconds(5);
-        Frame();
+        PressAndCredit();
+        AdvanceGameClock(5);
     }
     EXPECT_EQ(Chips() - before, reward()) << "a collection in 1980 is a collection";
     EXPECT_FALSE(collect_->node()->activeSelf());
@@ -265,11 +266,9 @@
     // The frame inside Make has replaced the future date in the record with now_, which is why the
     // countdown starts at the full wait.
     EXPECT_EQ(Record().LastFreeBonus, now_);
-    now_ = now_.AddSeconds(wait());
-    Frame();
-    EXPECT_TRUE(collect_->node()->activeSelf());
-    collect_->Press();
-    Run(3.5);
+    AdvanceGameClock(wait());
+    EXPECT_TRUE(collect_->node()->activeSelf());
+    PressAndCredit();
     // `before` was taken ahead of the 1980 collection, so the sum holds that one and this one.
     EXPECT_EQ(Chips() - before, 2 * reward());
 }
